The image tests barely look at pictures that land in the bitmap. A loaded BMP is checked for little more than its width, and no JPEG is ever loaded successfully, so swapped channels or upside-down rows would pass. Extend the tests to pin the pixels of loaded BMP and JPEG files, the bmp, jpg, tga, png search order, replacing a bitmap with raw data, filling and row flipping in each known raw format, saving and flipping a loaded bitmap, refusing to save raw data, and unloading. Also reject more damaged files: zero-sized, over-wide and cut-off ones. Existing checks must stay at least as strict.

`ZRImage` keeps a picture in one of two stores: the `Bitmap` surface for BMP, JPEG and blank images, or the raw `Data` buffer for TGA, PNG and `SetData`. The bitmap side is the weak one in these tests. After `picked.LoadFromFile("other")` the test wants an empty `Data`, a non-null `Bitmap` and a `Width` of 2. Nothing there reads a pixel or even the height.

That matters because a wrong picture satisfies those checks. The file behind them is `Bmp(2, 2, 24, Gradient)`. If the loader returned a black 2 x 2 surface, swapped red and blue or turned the rows over, `Bitmap` would still be non-null and `Width` would still be 2. JPEG is worse off: the visible case for it is the text "garbage, not a picture", which only proves that bad input is refused.

I start with a shared check in the fixture, `ExpectBitmapOnly`. It asks that the image is loaded, that `Bitmap` exists, that the width and height agree between the image and its surface, and that `Data` holds no pixels and has a width of 0. It stops with a fatal assertion when `Bitmap` is null, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference the surface.

The helper takes over from the three hand-written lines after the load of "other". Each of their conditions is contained in it, and the height is now checked as well. I use it for the blank image too, in place of the bare `IsLoaded` assertion, because `CreateBlank(3, 2, ...)` should fill the same store in the same way.

For BMP content I use a 3 x 2 gradient and two literal pixels. `Gradient(0, 0)` is red 0, green 100, blue 200, so the top left pixel must read 0x0064C8. `Gradient(2, 1)` is 81, 112, 197, so the bottom right pixel must read 0x5170C5. With the rows reversed, the top left pixel would be 0x016EC7, and with red and blue swapped it would be 0xC86400. Both mistakes fail the new check, while the present checks on "other" accept either.

The expected orientation comes from the `Bitmap24` contract, which numbers rows from the top row down. I rely on the resource passing the surface on as the reader delivers it. That is probably so, since `FlipBitmapRows` is a separate public operation that a caller invokes when it wants the other order.

JPEG is lossy, so exact bytes would be the wrong expectation. The support header already offers `TwoBands`, a 13 x 32 picture that is orange above and teal below, and `Near`, which allows a difference of 12 per channel. I compare pixel (0, 0) with 0xE67814 and pixel (12, 31) with 0x148C96. Both lie far from the boundary between the bands, where chroma smoothing could mix the colours.

The comment on the search test promises the order bmp, jpg, tga and png, so I want all four in play. Giving each file its own width identifies the winner without looking at pixels: 4 for png, 1 for tga, 13 for jpg and 2 for bmp. I create them from the lowest priority to the highest and load the same name after each one, so the width must go 4, 1, 13, 2. A loader that tried tga before jpg would give 1 in the third step and fail. With all four files present, a second loop picks each extension explicitly and expects the same widths.

I put this in a test of its own rather than adding files to the existing one. That test ends by asking for `"pick"` with the extension `"bmp"` and expects the not-found error, so a pick.bmp would break it. What I add at its end is the opposite replacement: load the bitmap again, then load the png of the same name, and expect `Bitmap` to be null and `Data.Width` to be 4. Placing this after the not-found check leaves that check starting from a held bitmap, as it does today.

For raw buffers, the present comment leaves the sizing of RGBA to the texture tests. I prefer to state it here for all three known formats, with 3, 4 and 1 bytes per pixel. A 5 x 3 buffer filled with 0xAB must hold 45, 60 or 15 such bytes. I then number the bytes and flip. For the alpha format, 0 to 14 must become 10 to 14, then 5 to 9, then 0 to 4. Because each byte in the buffer is different, a flip that used the wrong row length or disturbed the order inside a row would be noticed. The largest buffer has 60 bytes, so the numbers fit into `uint8_t` without wrapping.

The unknown format deserves one more line. `SetData(3, 2, 9, 7)` leaves `Pixels` empty, but `BytesPerPixel(7)` is documented to answer 3 where a row length is needed. A flip that trusted only that row length would reach for 18 bytes that do not exist. Stating the 3 next to the empty buffer explains why the following `FlipDataRows` call is worth having.

Saving so far covers a picture of one colour, which looks the same whichever way the rows run. I load a 3 x 3 gradient, save it and compare the file with the bytes it came from. Then I call `FlipBitmapRows`, save again and compare with the gradient built from `2 - y`. Three rows also cover a middle row that must stay where it is. For the raw store, the class says that only the bitmap can be saved, so a loaded TGA must answer false to `SaveToFile` and leave no raw.bmp behind.

`Unload` gets a short loop over one image: a png, a bmp, and the png again. Each load must succeed and each unload must pass `ExpectNoPixels`, which covers both stores and all four dimensions. Coming back to the first file shows that an unloaded image is still usable.

The table of hostile files grows by four entries, all through the existing `ExpectRejected` loop. A TGA of height 0 complements the one of width 0. A BMP of width 0 and one of width 16385 sit just outside the limits of 1 and 16384. The wide one carries its full padded row of 49156 bytes, since 16385 times 3 is 49155, so it cannot be refused merely for being short. A JPEG cut to 100 bytes ends inside its quantisation tables, before any image data. I do not assert the reason text for these, because the loop already pins what matters: one `ZR_IMAGE` report that names the file.

@@ -39,6 +39,20 @@
         EXPECT_TRUE(image.Bitmap == nullptr && image.Data.Pixels.empty());
         EXPECT_EQ(std::vector<int32_t>({image.Width, image.Height, image.Data.Width, image.Data.Height}),
                   std::vector<int32_t>(4, 0));
+    }
+    // The width of the store that holds the picture; 0 when neither does.
+    static int32_t StoredWidth(const ZRImage& image)
+    {
+        return image.Bitmap ? image.Bitmap->Width() : image.Data.Width;
+    }
+    // The picture must lie in the bitmap, in this size, with the raw store empty.
+    static void ExpectBitmapOnly(const ZRImage& image, int32_t width, int32_t height)
+    {
+        EXPECT_TRUE(image.IsLoaded());
+        ASSERT_NE(image.Bitmap, nullptr);
+        EXPECT_EQ(std::vector<int32_t>({image.Width, image.Height, image.Bitmap->Width(), image.Bitmap->Height()}),
+                  std::vector<int32_t>({width, height, width, height}));
+        EXPECT_TRUE(image.Data.Pixels.empty() && image.Data.Width == 0);
     }
     // Loads name, which must fail with one ZR_IMAGE report naming its file.
     void ExpectRejected(const std::string& name, const std::string& fileName)
@@ -81,6 +95,43 @@
     }
 }
 
+TEST_F(ImageLoaders, BmpAndJpegFillTheBitmapTopRowFirst)
+{
+    Put("gradient.bmp", Bmp(3, 2, 24, Gradient));
+    const auto gradient = Load("gradient");
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapOnly(*gradient, 3, 2));
+    EXPECT_EQ(PixelAt(*gradient->Bitmap, 0, 0), 0x0064C8u);
+    EXPECT_EQ(PixelAt(*gradient->Bitmap, 2, 1), 0x5170C5u);
+
+    // JPEG only comes close to the colours: orange above, teal below.
+    Put("bands.jpg", Jpeg(13, 32, 3, TwoBands()));
+    const auto bands = Load("bands");
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapOnly(*bands, 13, 32));
+    EXPECT_TRUE(Near(PixelAt(*bands->Bitmap, 0, 0), 0xE67814));
+    EXPECT_TRUE(Near(PixelAt(*bands->Bitmap, 12, 31), 0x148C96));
+}
+
+TEST_F(ImageLoaders, FilesAreSearchedAsBmpJpgTgaPngAndEachCanBePicked)
+{
+    // Extension, bytes, and the width that tells the file apart; last searched comes first.
+    const std::tuple<std::string, std::string, int32_t> files[] = {
+        {"png", PngFile({4, 1, 8, 0}, PngRows({"\7\7\7\7"})), 4},
+        {"tga", Tga(2, 24, 1, 1, "abc"), 1},
+        {"jpg", Jpeg(13, 32, 3, TwoBands()), 13},
+        {"bmp", Bmp(2, 2, 24, Gradient), 2},
+    };
+    // Each new file must win over those already there.
+    for (const auto& [extension, bytes, width] : files) {
+        Put("all." + extension, bytes);
+        EXPECT_EQ(StoredWidth(*Load("all")), width) << extension;
+    }
+    for (const auto& [extension, bytes, width] : files) {
+        ZRImage picked;
+        picked.LoadFromFile("all", extension);
+        EXPECT_EQ(StoredWidth(picked), width) << extension;
+    }
+}
+
 // Unless the caller picked one, the first of bmp, jpg, tga and png is found.
 TEST_F(ImageLoaders, TheFirstFoundFileWinsUnlessTheCallerPickedOne)
 {
@@ -96,17 +147,48 @@
     Put("other.bmp", Bmp(2, 2, 24, Gradient));
     picked.LoadFromFile("other");
     EXPECT_EQ(picked.GetName(), "pick");
-    EXPECT_TRUE(picked.Data.Pixels.empty() && picked.Data.Width == 0);
-    ASSERT_NE(picked.Bitmap, nullptr);
-    EXPECT_EQ(picked.Width, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapOnly(picked, 2, 2));
     picked.LoadFromFile("pick", "bmp");
     ExpectNoPixels(picked);
     EXPECT_EQ(LastError(), "  ERROR: ZT_FILE: File \"pick\" not found!");
+
+    // The other way round, a raw file must drop the bitmap.
+    picked.LoadFromFile("other");
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapOnly(picked, 2, 2));
+    picked.LoadFromFile("other", "png");
+    EXPECT_EQ(picked.Bitmap, nullptr);
+    EXPECT_EQ(picked.Data.Width, 4);
 }
 
 using ImageBuffers = ImageTest;
 
-// The texture tests' empty textures show SetData sizing RGBA by its format.
+// Each known format is sized, filled and flipped by its own bytes per pixel.
+TEST_F(ImageBuffers, SetDataFillsAndFlipDataRowsKeepsRowsWholeInEachFormat)
+{
+    const std::pair<int32_t, int32_t> formats[] = {{kImageRGB, 3}, {kImageRGBA, 4}, {kImageAlpha, 1}};
+    for (const auto& [format, bytesPerPixel] : formats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(BytesPerPixel(format), bytesPerPixel);
+        const size_t rowBytes = static_cast<size_t>(5 * bytesPerPixel);
+        ZRImage image;
+        image.SetData(5, 3, 0xAB, format);
+        EXPECT_EQ(std::vector<int32_t>({image.Data.Format, image.Data.Width, image.Data.Height}),
+                  std::vector<int32_t>({format, 5, 3}));
+        ASSERT_EQ(image.Data.Pixels, std::vector<uint8_t>(3 * rowBytes, 0xAB));
+
+        // Every byte differs, so a row that is cut or reversed shows.
+        for (size_t i = 0; i < image.Data.Pixels.size(); ++i)
+            image.Data.Pixels[i] = static_cast<uint8_t>(i);
+        std::vector<uint8_t> flipped;
+        for (size_t row = 3; row-- > 0;) {
+            for (size_t i = 0; i < rowBytes; ++i)
+                flipped.push_back(static_cast<uint8_t>(row * rowBytes + i));
+        }
+        image.FlipDataRows();
+        EXPECT_EQ(image.Data.Pixels, flipped);
+    }
+}
+
 TEST_F(ImageBuffers, FlipDataRowsReversesWholeRowsAndSetDataRefusesOddSizes)
 {
     ZRImage image;
@@ -119,6 +201,7 @@
     // An unknown format holds no bytes, and flipping it must not touch memory.
     image.SetData(3, 2, 9, 7);
     EXPECT_TRUE(image.Data.Pixels.empty());
+    EXPECT_EQ(BytesPerPixel(7), 3);  // a row length all the same
     image.FlipDataRows();
     image.SetData(-1, 2, 0, kImageRGB);
     EXPECT_EQ(LastError().rfind("  ERROR: ZR_IMAGE: ", 0), 0u);
@@ -129,7 +212,7 @@
 {
     ZRImage image;
     image.CreateBlank(3, 2, Color3{1.0f, 0.5f, 0.0f});
-    ASSERT_TRUE(image.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapOnly(image, 3, 2));
     EXPECT_EQ(image.BitsPerPixel, 24);
     ASSERT_TRUE(image.SaveToFile("shot"));
     EXPECT_EQ(ReadFile(Dir.File("shot.bmp")), Bmp(3, 2, 24, [](int, int) { return Rgb{255, 128, 0}; }));
@@ -139,6 +222,40 @@
     ExpectNoPixels(image);
     EXPECT_FALSE(image.SaveToFile("nothing"));
     EXPECT_FALSE(std::filesystem::exists(Dir.File("nothing.bmp")));
+}
+
+// The bitmap is the only store that can be saved.
+TEST_F(ImageBuffers, SaveWritesTheLoadedBitmapAndItsFlipButNoRawData)
+{
+    const std::string whole = Bmp(3, 3, 24, Gradient);
+    Put("picture.bmp", whole);
+    const auto image = Load("picture");
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapOnly(*image, 3, 3));
+    ASSERT_TRUE(image->SaveToFile("copy"));
+    EXPECT_EQ(ReadFile(Dir.File("copy.bmp")), whole);
+    image->FlipBitmapRows();
+    ASSERT_TRUE(image->SaveToFile("flipped"));
+    EXPECT_EQ(ReadFile(Dir.File("flipped.bmp")), Bmp(3, 3, 24, [](int x, int y) { return Gradient(x, 2 - y); }));
+
+    Put("raw.tga", Tga(2, 24, 1, 1, "abc"));
+    const auto raw = Load("raw");
+    ASSERT_TRUE(raw->IsLoaded()) << LastError();
+    EXPECT_FALSE(raw->SaveToFile("raw"));
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("raw.bmp")));
+}
+
+TEST_F(ImageBuffers, UnloadEmptiesEitherStoreAndTheImageLoadsAgain)
+{
+    Put("raw.png", PngFile({4, 1, 8, 0}, PngRows({"\7\7\7\7"})));
+    Put("surface.bmp", Bmp(2, 3, 24, Gradient));
+    ZRImage image;
+    for (const char* name : {"raw", "surface", "raw"}) {
+        SCOPED_TRACE(name);
+        image.LoadFromFile(name);
+        EXPECT_TRUE(image.IsLoaded()) << LastError();
+        image.Unload();
+        ExpectNoPixels(image);
+    }
 }
 
 using ImageHostile = ImageTest;
@@ -151,7 +268,10 @@
         {"tga", Tga(2, 32, 16384, 16384, "tiny")},
         {"tga", Tga(2, 24, 0, 4, std::string(12, 'p'))},
         {"tga", Tga(3, 8, 16385, 1, std::string(16385, 'p'))},
+        {"tga", Tga(2, 24, 4, 0, std::string(12, 'p'))},
         {"bmp", Bmp(1, 1, 24, Gradient).replace(18, 8, Le32(0x7FFFFFFF) + Le32(0x7FFFFFFF))},
+        {"bmp", BmpFile(0, 1, 24, "", std::string(4, 'p'))},
+        {"bmp", BmpFile(16385, 1, 24, "", std::string(49156, 'p'))},  // one whole padded row
         {"tga", Tga(2, 24, 2, 2, pixels, 5)},    // image ID
         {"tga", Tga(1, 8, 2, 2, pixels, 0, 1)},  // colour-mapped
         {"tga", Tga(10, 24, 2, 2, pixels)},      // run-length true-colour
@@ -160,6 +280,7 @@
         {"tga", Tga(3, 24, 2, 2, pixels)},       // grey of three bytes
         {"tga", Tga(2, 8, 2, 2, pixels)},        // true-colour of one byte
         {"jpg", "garbage, not a picture"},
+        {"jpg", Jpeg(13, 32, 3, TwoBands()).substr(0, 100)},  // ends inside the headers
     };
     // And every cut of two readable files.
     const std::pair<std::string, std::string> readable[] = {{"tga", Tga(2, 24, 3, 2, pixels.substr(0, 18))},
